The HostLineReader tests drop only lines far over their byte limits, so an off-by-one in either limit would go unnoticed. Pin both boundaries: a dock update or turn result exactly at its limit must arrive, and one a single byte longer must be dropped.

The present test writes two oversized lines. The turn result is preceded by kMaxTurnResultLineBytes + 10 spaces and the dock update by kMaxDockUpdateLineBytes spaces, so each line is over its limit by at least the full length of its JSON. That shows that a limit exists, but not where it lies. A comparison that wrongly refuses a line exactly at its limit, or one that lets a few extra bytes through, passes these checks.

HostInput.h says that a dock update may have at most 4096 bytes, so 4096 is accepted and 4097 is not. The turn result constant is 295936, and its name suggests the same inclusive reading. LineReader removes the line end before the text is decoded, so a CRLF should not count toward either limit. I want the lines at the limit to end in CRLF, because that also catches a reader that counts the CR.

Leading spaces are the simplest way to reach an exact length, since they leave the JSON value unchanged and the present lines already pad that way. The padding has to depend on the length of the JSON, so a small helper that takes the total length is clearer than repeating the subtraction in four writes. The existing oversized lines can then be exactly one byte over, which makes that test stricter while its expected events stay the same. The accepted lines belong in a separate test, so that a failure shows which side of the boundary is wrong.

For example, the dock of width 1 is now 4096 spaces plus its JSON; it becomes 4097 bytes in total and must still produce no event. A dock of width 300 padded to 4096 bytes and followed by CRLF must give "dock 300.000000". A result padded to 295936 bytes must give its usual pending event, and quit must follow both. The larger line probably exceeds what the pipe buffers, but the reader thread is already running when the test writes, so the write can finish.

@@ -179,6 +179,11 @@
     return dock.dump();
 }
 
+// Leading spaces bring the line to exactly `bytes` bytes and leave its JSON value unchanged.
+std::string paddedTo(std::size_t bytes, const std::string& line) {
+    return std::string(bytes - line.size(), ' ') + line;
+}
+
 TEST(HostLineReaderTest, HandsDecodedLinesToTheMainThreadInOrderThenQuits) {
     async::ManualScheduler scheduler;
     RecordingReceiver receiver;
@@ -190,8 +195,8 @@
     pipe.write(dockLine(100) + "\n");
     pipe.write("not json\n\n");
     pipe.write(kResultLine + "\r\n");
-    pipe.write(std::string(kMaxTurnResultLineBytes + 10, ' ') + kResultLine + "\n");
-    pipe.write(std::string(kMaxDockUpdateLineBytes, ' ') + dockLine(1) + "\n");
+    pipe.write(paddedTo(kMaxTurnResultLineBytes + 1, kResultLine) + "\n");
+    pipe.write(paddedTo(kMaxDockUpdateLineBytes + 1, dockLine(1)) + "\n");
     pipe.write(dockLine(0) + "\n");
     pipe.write(dockLine(200));  // the last line may end with the input
     pipe.closeWrite();
@@ -205,6 +210,22 @@
                                              "dock 0.000000", "dock 200.000000", "quit"));
 }
 
+TEST(HostLineReaderTest, LinesExactlyAtTheirByteLimitArrive) {
+    async::ManualScheduler scheduler;
+    RecordingReceiver receiver;
+    Pipe pipe;
+    HostLineReader reader(LineReader(pipe.readFd()), scheduler, receiver);
+    // The CRLF is not part of the line, so it does not push either one over its limit.
+    pipe.write(paddedTo(kMaxDockUpdateLineBytes, dockLine(300)) + "\r\n");
+    pipe.write(paddedTo(kMaxTurnResultLineBytes, kResultLine) + "\r\n");
+    pipe.closeWrite();
+    reader.join();
+    scheduler.runUntilIdle();
+    EXPECT_THAT(receiver.events,
+                ElementsAre("dock 300.000000",
+                            "result 0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3 pending", "quit"));
+}
+
 TEST(HostLineReaderTest, EndOfInputWithoutAnyLineStillQuits) {
     async::ManualScheduler scheduler;
     RecordingReceiver receiver;
